The ASE fuzz target hands the reader its bytes only as an ordinary file stream. The reader promises to accept a stream it cannot measure, such as a pipe, by working from a temporary copy, but this target does not ask for that path. Let bit 2 of the first input byte request it: input whose normal read finishes without a fatal exit is read once more through a pipe, and a different store or a fatal exit counts as a finding. Input that a pipe cannot be set up for or cannot hold skips this check quietly. Existing mode bits keep their meaning.

The target opens its input with `open_bytes`, which gives a stream over the bytes as the readers see a file, so `scan_ase` can probably always measure it. The contract of `scan_ase` has a second case: a stream that cannot be measured, with a pipe as the example, is read from a temporary copy. The mode byte described at the top of the file has a bit for `-all` and a bit for `-materials`, and neither changes the kind of stream. The copying path therefore gets no arbitrary bytes from this target.

That path deserves a check because its result is easy to state. The copy holds the same bytes, so the store has to come out the same. The reader bounds large counts by the file's length, and that length has to be taken from the copy when the input is a pipe. A copy that loses its last block, or a length taken from the wrong stream, could give a wrong store without crashing. Only a comparison with the direct read exposes that.

The file already has the pattern I need: `compare_without_materials` resets the store, scans again under an `exit_trap` and compares the result of `store_bytes()`. I follow it with a sibling, `compare_through_pipe`, which takes the direct store as its reference. I could instead replace the main read with a piped one when the bit is set, but then, without the materials bit, only crashes would show, because there would be nothing to compare with. I use a real pipe and not a custom stream with a failing seek, because a pipe is the case the reader's contract names.

Writing to a pipe inside a single process has one trap: nobody reads while the target writes, so a full pipe would block forever and look like a hang in the reader. I set `O_NONBLOCK` on the write end and accept the pipe only if one `write` takes every byte. If the pipe cannot be made, the write is short or `fdopen` fails, the helper closes what it opened and returns null, and the comparison is skipped. The write end is closed before the scan starts, so the reader meets end of file after the last byte.

I run the piped read only when the direct read returned. On a fatal exit the trap jumps out of the reader, and its temporary copy would probably stay open, which over many runs would use up descriptors. The price is that fatal outcomes are not compared through the pipe. For bytes that were read normally, a fatal exit on the second read is a finding. A system that cannot make the temporary copy would also trap there, and I accept that because ignoring it would hide real failures of the copying path.

Order matters next to the materials comparison, which takes its reference from the current store. The piped read goes first and keeps `options` as they are. It either leaves the store untouched, when no pipe is available, or has just proved it byte for byte equal to the direct one. `compare_without_materials` can then run unchanged, and it still clears `options.materials` only for its own read.

Take an input whose first byte is 4, followed by a short single-mesh file that reads cleanly. Today neither the `-all` bit nor the materials bit is set, so the bytes are scanned once, dumped and forgotten. With the new mode they are scanned a second time through a pipe, and the target traps if `store_bytes()` differs. With a first byte of 6, the piped read keeps the materials on, and the read without them follows. If the rest is 100,000 bytes and the pipe holds 65,536, the write is short and the piped read is skipped.

Useful seeds are a small clean file with first bytes 4, 5 and 6, and a first byte of 4 with nothing after it, where the pipe is empty and the `write` of zero bytes counts as complete. A file with a second mesh and first byte 4 should end quietly as before. The comment at the top has to describe the new bit, since it is the only description of the mode byte.

@@ -2,16 +2,20 @@
 // read, as the viewer does at start-up. The first byte chooses the mode: its
 // bit 0 reads every mesh of the file into one store ("-all"), its bit 1 the
 // materials as well ("-materials"), after which the same bytes are read again
-// without them and must give the same store and outcome. A fatal path (second
-// mesh, a count that cannot be allocated) is a defined outcome and ends the
-// run quietly.
+// without them and must give the same store and outcome. Its bit 2 sends bytes
+// that were read without a fatal path through a pipe as well, which the reader
+// cannot measure and has to copy first; the store must be the same. A fatal
+// path (second mesh, a count that cannot be allocated) is a defined outcome
+// and ends the run quietly.
 #include "fuzz/fuzz_support.h"
 #include "mesh/ase_reader.h"
 #include "mesh/materials.h"
 #include "mesh/mesh_dump.h"
 #include "mesh/mesh_store.h"
 
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -72,6 +76,37 @@
         __builtin_trap();
 }
 
+// The read end of a pipe that holds the bytes; null when the system cannot
+// make one or it has no room for all of them.
+std::FILE* open_pipe(const uint8_t* data, size_t size) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return nullptr;
+    // Nobody reads while this writes: a full pipe must fail, not block.
+    const bool complete = fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 &&
+                          write(ends[1], data, size) == static_cast<ssize_t>(size);
+    close(ends[1]);
+    std::FILE* stream = complete ? fdopen(ends[0], "rb") : nullptr;
+    if (stream == nullptr)
+        close(ends[0]);
+    return stream;
+}
+
+// Reads bytes that were just read without a fatal path again through a pipe:
+// that must return too and leave the store as it was.
+void compare_through_pipe(const uint8_t* data, size_t size) {
+    const std::string direct = store_bytes();
+    std::FILE* stream = open_pipe(data, size);
+    if (stream == nullptr)
+        return;
+    reset_mesh_store();
+    exit_trap trap;
+    const bool returned = run_trapping_exit(trap, scan_only, stream);
+    std::fclose(stream);
+    if (!returned || store_bytes() != direct)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,6 +131,9 @@
     if (!returned && trap.status != 1)
         __builtin_trap(); // every fatal path of the reader ends with status 1
     std::fclose(stream);
+    // First, as it leaves the store and the options as the next comparison needs them.
+    if (returned && (data[0] & 4) != 0)
+        compare_through_pipe(data + 1, size - 1);
     if (options.materials)
         compare_without_materials(data + 1, size - 1, returned);
     reset_mesh_store();
